The drop tests in TestDesktop cover simple drags and leave out awkward ones that users make just as easily. Please cover these:

- a file whose name holds a blank, a percent sign and a hash sign
- a file named twice in one drop
- a file dropped again while it is open with unsaved changes
- a local file dragged together with web addresses, onto an editor and onto the window
- two missing files in one drop, which should give a single error
- plain text or an empty drag over the window, which it should refuse

A mistake in any of these could lose work or open the wrong thing unnoticed.

The drop tests pin down the plain cases, and two of them stop just short of the interesting input. unreadableDropShowsError drops one missing file followed by good.htm. dragWithoutLocalFilesRefused offers the window one web address and nothing else. Both are correct as far as they go, but each holds for several different behaviours of the program, including some that a user would find wrong. So I want sharper inputs, and the program itself stays as it is.

The unreadable case shows the weakness best. With the list {missing, good} there is exactly one failure, so the check that messages.size() is 1 passes whether the program collects its failures into one message or opens an error box for each file. The test therefore cannot tell these two behaviours apart, although they feel very different to somebody who drops twenty files from a folder that has just been moved away.

I know from the program that DocumentList::openFiles, which serves drops among others, promises to tell all files it cannot open in one message, after the others have opened. That is the contract to pin down. With {missing, good, gone} there are two failures, so one box per file would make messages.size() 2 and the check would fail, while the promised behaviour still gives 1. The expected names stay at good.htm alone, and the message type stays MsgType::Error.

The position of the two missing paths matters too. The first stays at the head of the list, because a loop that gives up at the first failure would then never reach good.htm. The second goes to the end, so that a failure also follows a file that has opened. The comments in that test speak of a single missing file, so they have to change along with the list.

The same contract says that a file already open is only shown. Two ordinary situations lead there: one drag that names a file twice, and a later drag of a file that already has a tab. I cover both in one test, because the second situation needs documents that are already open, and the first drop can provide them.

In that test the first drop carries {first, first, second}. The expected names are one.htm and two.html, and CurrIndex is 1, since two.html comes last. A program that opened a tab for each entry would give three names and fail at once. I deliberately do not put the repeated file at the end, because which tab should then be in front is a finer question than this test needs to answer.

Before the second drop I put an <HR> into the editor of one.htm through setSelText and keep the resulting text in edited. Dropping one.htm again must leave two tabs, move CurrIndex from 1 to 0, and leave both the text and the modified state alone. This is the check that I care about most: if the file were read again from disk, the unsaved change would vanish without a word. I also check that edited really contains <HR>, because otherwise the comparison could pass without any change having been made.

File names need a case of their own, since a drag carries URLs and not paths. For a file called 50% off #1.htm, the URL made by QUrl::fromLocalFile has to escape the percent sign and the hash sign, and the blank as well in its encoded form. Code that took the encoded text for a path would look for a file that does not exist. Code that parsed the path as a URL again could cut it off at the hash sign. The test expects the name on the document to be the name on disk, the content to be <P>sale</P> with its line end, and no message at all.

I keep that name to ASCII on purpose. An accented letter would be a reasonable input as well, but it would bring in the file name encoding of the machine that runs the tests, and a failure there would say little about drops. The blank, the percent sign and the hash sign are enough to exercise the conversion between path and URL.

Mixed drags are the third gap. The window is already checked to refuse a lone web address, but that says nothing about a web address that travels beside a real file. The program's droppedLocalFiles is described as giving the local files of a drag in order, so the web addresses should simply be passed over. I place one before the file and one after it, so that looking only at the first URL is not enough to hide a mistake.

I send this mixed drag to the editor first and then, with another file, to the window, because the two widgets have drag handlers of their own. The expected names are doc1, page.htm and next.htm, in that order. The editor must still hold <P>keep</P> and be unmodified, which shows that the web addresses did not end up in the text. The order is also practical: once page.htm opens, the first editor is probably no longer the one on show, so dropping on it is better done before that.

Both the mixed drag and the refusal test need a URL that names no local file. The refusal test spells one out at present, and I would rather have that in one small helper than in two places. Building the mixed data belongs in a helper as well, since the editor and the window each need it with their own file. It returns a unique_ptr, as filesMime does, because the events hold only a plain pointer to the data and the caller must keep it alive.

For refusals, the window should turn away anything without a local file, and a web address is only one form of that. Plain text has no URL at all, and an empty QMimeData has no format of any kind. For each of them dragAndDrop must return false, and afterwards DocList must still be empty, which the final check of that test already states for whatever was dragged before it. Text on an editor is a different matter and keeps the test it has.

Two inputs I leave out knowingly. A dropped folder probably ends in an error, but whether it counts as a file that cannot be opened still has to be checked, so I will not fix an expectation for it. A lone web address on an editor may reasonably be taken as text, so it is neither clearly right nor clearly wrong. I also do not compare the wording of the error box, since the number of messages and the type carry the promise. None of this needs a new include, and the new cases only have to be declared among the test slots to run.

@@ -46,6 +46,21 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
+    return data;
+}
+
+// A URL with no local file behind it.
+QUrl webAddress()
+{
+    return QUrl(QStringLiteral("https://example.org/page.htm"));
+}
+
+// One file with a web address before and after it. The caller owns the result and must keep it,
+// as with filesMime.
+std::unique_ptr<QMimeData> fileAmongWebAddresses(const QString &path)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({webAddress(), QUrl::fromLocalFile(path), webAddress()});
     return data;
 }
 
@@ -93,7 +108,10 @@
     // the forms made later do not touch the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void filesDroppedOnWindowOpen();
+    void droppedNameKeepsItsCharacters();
+    void openFileDroppedAgainOnlyShown();
     void filesDroppedOnEditorOpen();
+    void webAddressesBesideFileSkipped();
     void droppedTextStaysText();
     void unreadableDropShowsError();
     void dragWithoutLocalFilesRefused();
@@ -121,6 +139,51 @@
     QVERIFY(fixture.dialogs->messages.isEmpty());
 }
 
+void TestDesktop::droppedNameKeepsItsCharacters()
+{
+    FormFixture fixture;
+    QTemporaryDir dir;
+    // A URL escapes these characters, so the path has to come back out of it unescaped for the
+    // file to be found.
+    const QString name = QStringLiteral("50% off #1.htm");
+    const auto data = filesMime({writeFile(dir, name, "<P>sale</P>\r\n")});
+
+    QVERIFY(dragAndDrop(fixture.form.get(), data.get()));
+
+    QCOMPARE(docNames(*fixture.form), QStringList{name});
+    QCOMPARE(fixture.form->documents().DocList[0]->Editor->text(),
+             QStringLiteral("<P>sale</P>\r\n"));
+    QVERIFY(fixture.dialogs->messages.isEmpty());
+}
+
+void TestDesktop::openFileDroppedAgainOnlyShown()
+{
+    FormFixture fixture;
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("one.htm"), "<P>one</P>\r\n");
+    const QString second = writeFile(dir, QStringLiteral("two.html"), "<P>two</P>\r\n");
+
+    // Named twice in one drop, the first file still gets a single tab.
+    const auto repeated = filesMime({first, first, second});
+    QVERIFY(dragAndDrop(fixture.form.get(), repeated.get()));
+    QCOMPARE(docNames(*fixture.form), QStringList({"one.htm", "two.html"}));
+    QCOMPARE(fixture.form->documents().CurrIndex, 1);
+
+    // An unsaved change, which reading the file again would lose.
+    TMemo *editor = fixture.form->documents().DocList[0]->Editor;
+    editor->setSelText(QStringLiteral("<HR>"));
+    const QString edited = editor->text();
+    QVERIFY(edited.contains(QStringLiteral("<HR>")));
+
+    const auto again = filesMime({first});
+    QVERIFY(dragAndDrop(fixture.form.get(), again.get()));
+    QCOMPARE(docNames(*fixture.form), QStringList({"one.htm", "two.html"}));
+    QCOMPARE(fixture.form->documents().CurrIndex, 0);
+    QCOMPARE(fixture.form->documents().DocList[0]->Editor->text(), edited);
+    QVERIFY(fixture.form->documents().DocList[0]->Editor->modified());
+    QVERIFY(fixture.dialogs->messages.isEmpty());
+}
+
 void TestDesktop::filesDroppedOnEditorOpen()
 {
     FormFixture fixture;
@@ -137,6 +200,27 @@
     // The editor the file was dropped on did not get the path as text.
     QCOMPARE(doc->Editor->text(), QStringLiteral("<P>keep</P>"));
     QVERIFY(!doc->Editor->modified());
+}
+
+void TestDesktop::webAddressesBesideFileSkipped()
+{
+    FormFixture fixture;
+    TDocInfo *doc = fixture.addDocument(QStringLiteral("<P>keep</P>"));
+    QTemporaryDir dir;
+    const auto onEditor =
+        fileAmongWebAddresses(writeFile(dir, QStringLiteral("page.htm"), "<P></P>\r\n"));
+    const auto onWindow =
+        fileAmongWebAddresses(writeFile(dir, QStringLiteral("next.htm"), "<P></P>\r\n"));
+
+    // The editor comes first, while its document is still the current one.
+    QVERIFY(dragAndDrop(doc->Editor->viewport(), onEditor.get()));
+    QVERIFY(dragAndDrop(fixture.form.get(), onWindow.get()));
+
+    QCOMPARE(docNames(*fixture.form), QStringList({"doc1", "page.htm", "next.htm"}));
+    // The web addresses did not become text either.
+    QCOMPARE(doc->Editor->text(), QStringLiteral("<P>keep</P>"));
+    QVERIFY(!doc->Editor->modified());
+    QVERIFY(fixture.dialogs->messages.isEmpty());
 }
 
 void TestDesktop::droppedTextStaysText()
@@ -166,14 +250,15 @@
     FormFixture fixture;
     QTemporaryDir dir;
     const QString good = writeFile(dir, QStringLiteral("good.htm"), "<P></P>\r\n");
-    // Just a path, with nothing written there. It goes first in the list, so a loop that gave up
-    // at the first failure would leave good.htm unopened.
+    // Just paths, with nothing written there. One goes first in the list, so a loop that gave up
+    // at the first failure would leave good.htm unopened; the other follows a file that opens.
     const QString missing = dir.filePath(QStringLiteral("missing.htm"));
-    const auto data = filesMime({missing, good});
+    const QString gone = dir.filePath(QStringLiteral("gone.htm"));
+    const auto data = filesMime({missing, good, gone});
 
     QVERIFY(dragAndDrop(fixture.form.get(), data.get()));
 
-    // The missing file is reported and the next one still opens.
+    // Both missing files are reported in one message and the one between them still opens.
     QCOMPARE(fixture.dialogs->messages.size(), 1);
     QCOMPARE(fixture.dialogs->messages.first().type, MsgType::Error);
     QCOMPARE(docNames(*fixture.form), QStringList({"good.htm"}));
@@ -183,10 +268,17 @@
 {
     FormFixture fixture;
     QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("https://example.org/page.htm"))});
+    data.setUrls({webAddress()});
     // The refusal must come at the enter event: a web address is a URL but has no local file
     // behind it.
     QVERIFY(!dragAndDrop(fixture.form.get(), &data));
+    // Text is for an editor to take, not for the window.
+    QMimeData text;
+    text.setText(QStringLiteral("<B>"));
+    QVERIFY(!dragAndDrop(fixture.form.get(), &text));
+    // A drag can also carry nothing at all.
+    QMimeData nothing;
+    QVERIFY(!dragAndDrop(fixture.form.get(), &nothing));
     QVERIFY(fixture.form->documents().DocList.empty());
 }
 
